The list tests follow the pool through a scroll only for a list that runs top to bottom. For bottom to top, left to right and right to left they check where a row is placed and which index is read, but never that a scroll recycles rows. A mistake there would leave pages with empty or stale rows and pass unnoticed. Please cover half-row scrolls, single steps forward and back, and jumps to the middle and the end, in all four directions. Header rows should also be checked in each direction. Existing checks must stay as strict.

The four directions are described today by a `Case` table local to `DirectionsPlaceRowsAndReadTheScrollPosition`. Each entry carries two finished points: `row2`, where data row 2 goes, and `scrolled`, a content position that shows index 3 first. That is enough to check one placement and one index. It is not enough to ask where row 8 or row 99 belongs, so no other test can make use of it.

The more important gap is what happens after the content moves. That test calls `content->SetAnchorOffset(c.scrolled)` and reads `CurrentIndex()` straight away, without running a frame in between. The scroll view raises `valueChanged` only in the `AfterUpdate` of a frame, so the list is never told about the move. The check covers the index arithmetic and says nothing about the pool.

The recycling test that does run frames ends with row 99 at `{7, -9900}`, which is a list running top to bottom. A sign error that affects only a moved row in a reversed or horizontal list would therefore pass. Such a row would be named correctly and still stand outside the viewport, which a player sees as a hole in the list.

I want one description of a direction that yields a position for any location. Two vectors are enough: the place of location 0, which holds the template's cross-axis value, and the step to the next location, 100 units long. A location is then `start + step * location`, and the content position that brings it to the front is `step` times the negated location. The entries stay literal, so a reader can check each of them against the direction's name.

The alternative that the present table suggests is to keep adding finished points, such as one for row 8 and one for row 99. With four directions and several scroll positions that soon becomes a grid of numbers in which a wrong sign is hard to spot. Parameterised gtest cases would also work, but the file already loops with `SCOPED_TRACE(c.what)`, and that names the failing direction well enough.

The two existing direction checks keep their values. For right to left, `start` is `{0, 9}` and `step` is `{-100, 0}`, so row 2 comes out at `{-200, 9}` and the content position for index 3 at `{300, 0}`. Both equal what the table spells out now. The arithmetic uses whole multiples of 100, which floats represent exactly, so the exact comparison of `Vector2` is safe. A negative zero on the unused axis still compares equal to zero.

The recycling case starts from a list of 100 rows and one settled frame. Moving to right-to-left location 1 puts the content at `{100, 0}`. I expect `CurrentIndex()` to be 1, the object of row 0 to become `item_8` and stand at `{-800, 9}`, and `filled` to hold just `item_8=8`. Under the present lines a right-to-left list only has its content set to `{300, 0}` and its index read as 3, and no refill is looked at.

I also want a position that is not a whole multiple of the step, because a real scroll rarely stops on one. At half a row, row 0 is still partly visible. The contract of `CurrentIndex()` is the first visible data index, so it has to stay 0 and nothing should be refilled. In a reversed list this is where rounding a negative offset the wrong way would show up.

Stepping back to location 0 should bring the far object home with a single fill, `item_0=0`. It matters separately from the forward step, because the row now leaves from the other end of the pool.

For jumps I choose location 50 and location 94. The first shares no row with the pool that starts at 0, so the whole pool must be refilled, as rows 50 to 57. The second is the end of the scroll: 10000 minus the 600 long viewport is 9400. Eight rows from 94 would run past 99, so the pool has to start at 92. In a bottom-to-top list the content then stands at `{0, -9400}` and row 99 at `{7, 9900}`.

After each scroll that moves rows I check the whole pool and not one sample row. The helper walks eight consecutive indexes and requires an object at each one, with the right name, its own shown flag set and the exact position. The pool holds eight objects and the eight names differ, so this also proves that no object is left serving some other row. I do not require every other `arrayCurrent` entry to be null after a jump; only entry 0 after the single step gets that check.

Headers deserve the same treatment, since they shift every later row by one location. The existing header cases probably rely on the default direction, which I still have to confirm. With one header before data index 3, the content should be 10100 long on the list's own axis and the header should stand at location 3. Data row 2 keeps its location, while rows 3 and 7 move to locations 4 and 8. In a left-to-right list that puts row 3 at `{400, 9}`, and content at `{-400, 0}` should read index 3.

Several lists stay alive during each loop, and they share `filled`, while `content` points at the list made last. That is harmless here. Only the newest list's content moves, and `filled` is cleared after the frame that settles each new list. An overload of `List` that takes a direction keeps the setup of type and directions in one place, so the three loops cannot drift apart.

All of this stays inside the test file and relies on the documented behaviour of `Setup`, `InternalReload`, `CurrentIndex` and `OnFill`. What the tests should pin down is the index arithmetic, the identity of the recycled object, the number and order of fills, and the final positions. The opening comment should also mention the shared direction table, because several tests now loop over it.

@@ -3,7 +3,8 @@
  * refilling them as the content scrolls. Setup sizes the content and prepares the pool, so a test
  * sets directions, headers and overrides before calling it. Rows can be reached in two ways:
  * listItem holds the pool by slot, while arrayCurrent is indexed by data row and is null where no
- * object stands. The content and row members belong to the list made last.
+ * object stands. The content and row members belong to the list made last. kDirections holds the
+ * four ways a list can run, for the tests that have to hold in each of them.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using namespace widgettest;
 
 namespace {
+
+// One way a list can run, with the places that follow from it for the fixture's row template.
+struct DirectionCase {
+  const char* what;
+  InfinityType type;
+  VerticalType vertical;
+  HorizontalType horizontal;
+  engine::Vector2 start;  // where location 0 stands: the template's place on the cross axis
+  engine::Vector2 step;   // from one location to the next, S = 100 long
+
+  engine::Vector2 RowAt(int32_t location) const { return start + step * static_cast<float>(location); }
+  // The content position that brings a location to the front: the content moves the opposite way.
+  engine::Vector2 ContentAt(float location) const { return step * -location; }
+  float Along(engine::Vector2 size) const { return type == InfinityType::Vertical ? size.y : size.x; }
+};
+
+// The direction of the other axis is just a filler in each case.
+const DirectionCase kDirections[] = {
+    {"top to bottom", InfinityType::Vertical, VerticalType::TopToBottom, HorizontalType::LeftToRight, {7, 0}, {0, -100}},
+    {"bottom to top", InfinityType::Vertical, VerticalType::BottomToTop, HorizontalType::LeftToRight, {7, 0}, {0, 100}},
+    {"left to right", InfinityType::Horizontal, VerticalType::TopToBottom, HorizontalType::LeftToRight, {0, 9}, {100, 0}},
+    {"right to left", InfinityType::Horizontal, VerticalType::TopToBottom, HorizontalType::RigthToLeft, {0, 9}, {-100, 0}},
+};
 
 // Rows 95 long with a gap of 5 (S = 100) in a viewport 600 long: a pool of 8 rows.
 class InfinityListTest : public WidgetTest {
@@ -47,7 +71,14 @@
     list->OnFill = [this](SceneObject* r, int32_t i) { filled.push_back(r->name + "=" + std::to_string(i)); };
     return list;
   }
+  InfinityScrollView* List(const DirectionCase& c) {
+    InfinityScrollView* list = List(c.type);
+    list->verticalType = c.vertical;
+    list->horizontalType = c.horizontal;
+    return list;
+  }
   // Moves the content and lets the scroll view report it.
+  void ScrollTo(engine::Vector2 p) { ScrollTo(p.x, p.y); }
   void ScrollTo(float x, float y) {
     content->SetAnchorOffset({x, y});
     Frame();
@@ -62,6 +93,26 @@
     // the array makes at() throw.
     SceneObject* r = list->arrayCurrent.at(index).get();
     return r ? engine::Vector2{r->transform()->positionInParent.x, r->transform()->positionInParent.y} : engine::Vector2{-1e9f, -1e9f};
+  }
+
+  // What filled holds after the rows first to last were filled in order.
+  static std::vector<std::string> Fills(int32_t first, int32_t last) {
+    std::vector<std::string> out;
+    for (int32_t i = first; i <= last; ++i) out.push_back("item_" + std::to_string(i) + "=" + std::to_string(i));
+    return out;
+  }
+  // Expects the pool to serve the eight rows from first on. Their names differ, so they take all
+  // eight objects and none is left at another row.
+  static void ExpectPoolAt(const InfinityScrollView* list, const DirectionCase& c, int32_t first) {
+    ASSERT_EQ(list->listItem.size(), 8u);
+    for (int32_t i = first; i < first + 8; ++i) {
+      SCOPED_TRACE(i);
+      const SceneObject* r = list->arrayCurrent.at(i).get();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->name, "item_" + std::to_string(i));
+      EXPECT_TRUE(r->ownShown());
+      EXPECT_EQ(At(list, i), c.RowAt(i));
+    }
   }
 
   engine::RectNode* content = nullptr;
@@ -106,6 +157,49 @@
                                               "item_97=97", "item_98=98", "item_99=99"}))
       << "a jump to 94 refills the pool once, from 92";
   EXPECT_EQ(At(list, 99), (engine::Vector2{7, -9900}));
+}
+
+TEST_F(InfinityListTest, EachDirectionMovesOneRowPerStepAndRefillsOnAJump) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    InfinityScrollView* list = List(c);
+    list->Setup(100);
+    list->InternalReload();
+    Frame();
+    EXPECT_EQ(c.Along(content->rectSize), 10000);
+    ExpectPoolAt(list, c, 0);
+    const SceneObject* first = list->listItem[0].get();
+
+    filled.clear();
+    ScrollTo(c.ContentAt(0.5f));
+    EXPECT_EQ(list->CurrentIndex(), 0) << "half of row 0 is still visible";
+    EXPECT_TRUE(filled.empty());
+
+    ScrollTo(c.ContentAt(1));
+    EXPECT_EQ(list->CurrentIndex(), 1);
+    EXPECT_EQ(first->name, "item_8") << "row 0's object moves to index 8";
+    EXPECT_EQ(list->arrayCurrent[0].get(), nullptr);
+    EXPECT_EQ(filled, Fills(8, 8));
+    ExpectPoolAt(list, c, 1);
+
+    filled.clear();
+    ScrollTo(c.ContentAt(0));
+    EXPECT_EQ(filled, Fills(0, 0)) << "back by one: only the far row returns";
+    ExpectPoolAt(list, c, 0);
+
+    // Rows 50 to 57 share nothing with rows 0 to 7, so every object is refilled.
+    filled.clear();
+    ScrollTo(c.ContentAt(50));
+    EXPECT_EQ(filled, Fills(50, 57));
+    ExpectPoolAt(list, c, 50);
+
+    // The end of the scroll: the pool stops at row 99 and so starts at 92.
+    filled.clear();
+    ScrollTo(c.ContentAt(94));
+    EXPECT_EQ(list->CurrentIndex(), 94);
+    EXPECT_EQ(filled, Fills(92, 99));
+    ExpectPoolAt(list, c, 92);
+  }
 }
 
 TEST_F(InfinityListTest, EmptyAndNegativeCountsHideEveryRowAndSetupKeepsThePool) {
@@ -179,30 +273,14 @@
 }
 
 TEST_F(InfinityListTest, DirectionsPlaceRowsAndReadTheScrollPosition) {
-  struct Case {
-    const char* what;
-    InfinityType type;
-    VerticalType vertical;
-    HorizontalType horizontal;
-    engine::Vector2 row2;      // where data row 2 goes
-    engine::Vector2 scrolled;  // a content position that shows index 3 first
-  };
   // Row 2 lies 2 x 100 along the list's direction, and the content moves 3 x 100 the opposite way
-  // to bring index 3 to the front. The direction of the other axis is just a filler in each case.
-  const Case cases[] = {
-      {"top to bottom", InfinityType::Vertical, VerticalType::TopToBottom, HorizontalType::LeftToRight, {7, -200}, {0, 300}},
-      {"bottom to top", InfinityType::Vertical, VerticalType::BottomToTop, HorizontalType::LeftToRight, {7, 200}, {0, -300}},
-      {"left to right", InfinityType::Horizontal, VerticalType::TopToBottom, HorizontalType::LeftToRight, {200, 9}, {-300, 0}},
-      {"right to left", InfinityType::Horizontal, VerticalType::TopToBottom, HorizontalType::RigthToLeft, {-200, 9}, {300, 0}},
-  };
-  for (const Case& c : cases) {
+  // to bring index 3 to the front.
+  for (const DirectionCase& c : kDirections) {
     SCOPED_TRACE(c.what);
-    InfinityScrollView* list = List(c.type);
-    list->verticalType = c.vertical;
-    list->horizontalType = c.horizontal;
+    InfinityScrollView* list = List(c);
     list->Setup(20);
     EXPECT_EQ(list->itemGenerate, 8);
-    EXPECT_EQ(At(list, 2), c.row2);
+    EXPECT_EQ(At(list, 2), c.RowAt(2));
     auto* r = static_cast<engine::RectNode*>(list->listItem[0]->transform());
     // Reversed lists hang their rows from the far edge, so pivot and anchors move to the bottom (y
     // = 0) or to the right (x = 1).
@@ -214,7 +292,7 @@
       EXPECT_EQ(r->pivot.x, 1);
       EXPECT_EQ(r->anchorMin.x, 1);
     }
-    content->SetAnchorOffset(c.scrolled);
+    content->SetAnchorOffset(c.ContentAt(3));
     EXPECT_EQ(list->CurrentIndex(), 3);
   }
 
@@ -227,4 +305,22 @@
   EXPECT_EQ(At(placed, 2), (engine::Vector2{40, -200}));
 }
 
+TEST_F(InfinityListTest, EachDirectionGivesAHeaderALocationOfItsOwn) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    InfinityScrollView* list = List(c);
+    SceneObject* header = Node("header", nullptr, {95, 95});
+    list->list_skip_Index = {3};
+    list->list_skip_Object = {header};
+    list->Setup(100);
+    EXPECT_EQ(c.Along(content->rectSize), 10100);
+    EXPECT_EQ(static_cast<engine::Vector2>(header->transform()->positionInParent), c.RowAt(3));
+    EXPECT_EQ(At(list, 2), c.RowAt(2));
+    EXPECT_EQ(At(list, 3), c.RowAt(4)) << "data row 3 moves on by one step";
+    EXPECT_EQ(At(list, 7), c.RowAt(8));
+    content->SetAnchorOffset(c.ContentAt(4));
+    EXPECT_EQ(list->CurrentIndex(), 3) << "location 4 shows data index 3";
+  }
+}
+
 }  // namespace
